Simplify the packet authentication code, which spells out the same steps more than once. The HMAC key set-up repeats its pad, initialise and absorb sequence for the inner and outer states, and computing a MAC repeats the update and finalise sequence. The header layout is written out field by field when sealing and taken apart separately when opening. Each of these steps should be stated once, with the header's write and read sides next to each other, so that they are easy to compare. Sealed bytes, accepted packets, HMAC results and the wiping of key material must stay as they are.

The code does three small jobs, and each is longer than it needs to be because a step is written out twice or a format is split across functions. absorb_key prepares two SHA-256 states, hmac runs two digests from them, and seal and open handle the two directions of one header. I want each step stated once, with no change that a caller can observe.

In absorb_key, the two halves of the key set-up differ in one byte and one destination. The code fills pad with block XOR 0x36, initialises inner and absorbs 64 bytes, then refills the same buffer with block XOR 0x5C and does the same for outer. A reader has to compare two groups of three statements to learn that only the constant and the state differ. A slip in one of them, such as a wrong context name, would be easy to miss.

I move that sequence into absorb_pad, which takes the block, the pad byte and the state to fill. The pad byte is the only value that varies in the computation, so the two calls read like the comment above absorb_key: XOR 0x36 for the inner state, XOR 0x5C for the outer one. I pass the state by reference instead of returning it, because absorb_key already works that way and no extra copy of a key-dependent state is then created.

Wiping needs care here. At present both block and pad are cleansed at the end of absorb_key, because either would reveal the key. Once the padded buffer lives in absorb_pad, that function has to wipe it itself, and it does so on each call, right after SHA256_Update. absorb_key still wipes block, after both calls have read it. The remark about memset being optimised away moves to the first OPENSSL_cleanse, and the second one keeps a short comment.

A key whose first byte is 0x0B shows that the values are the same. Today pad[0] is 0x3D for the inner state and 0x57 for the outer one, and a zero byte of padding becomes 0x36 and 0x5C. With absorb_pad, padded[0] is 0x3D in the first call and 0x57 in the second, and the zero bytes give the same two constants. The block parameter is a reference to an array of kBlockLen bytes, so a buffer of another size does not compile.

hmac has the same kind of repetition. It copies inner_ into ctx, updates and finalises, then copies outer_ into ctx, updates and finalises again. The copy matters, since the precomputed states must survive for the next packet. I express this as finish, which takes its state by value, so the copy is part of the signature and hmac no longer needs a local context. The number of state copies stays at two per call, so the per-packet cost should not move noticeably.

The second finish call reads its input from out and also writes its result there. That is safe for the same reason as today: SHA256_Update has consumed all 32 bytes of the inner digest before SHA256_Final writes anything. The comment saying that out needs all 32 bytes remains necessary, because a caller that wants only the tag might otherwise pass a shorter buffer. I only reword it to speak of the second call. An empty data span still reaches SHA256_Update with length zero, as it does now.

The header is a different case, a format described in two places. seal writes the magic, the version and kind byte, the site, the reserved zero, the sequence number and the port, while open checks the magic and the version and decodes the kind, the site, the sequence number and the port at its end. The shift by 4 and the mask 0x0F appear on both sides and have to agree. I put write_header, known_format and read_header next to each other, so that packing and unpacking can be checked against one another in one place.

PacketHeader already carries exactly the four fields that vary, so write_header can take one and read_header can return one without a new type. For kind 1, site 3, sequence number 42 and port 5000, seal today writes 0xA7, 0x11, 0x03 and 0x00, then seven zero bytes and 0x2A, then 0x13 and 0x88. write_header produces the same 14 bytes, and read_header turns them back into 42, 5000, 1 and 3. A kind of 0x1F is still reduced to its low nibble, because the mask moves along with the packing.

The order of steps in open matters, so I keep known_format separate from read_header. A packet with the wrong magic or version is rejected before any HMAC is computed, and the fields are decoded only after CRYPTO_memcmp has accepted the tag. One parsing function returning an optional would be shorter to call, but it would decode fields from a packet that is not yet authenticated. The length check stays in front of everything, since the fixed-offset reads rely on it. In seal, write_header likewise runs before hmac, because the tag covers the header.

I also consider a helper for the tag, since seal and open both declare a 32-byte mac and call hmac. Only two lines would be shared, and the uses that follow differ: one stores the tag and the other compares it in constant time. Hiding that behind another name would not make either function clearer. All the new functions sit in the unnamed namespace, so the Auth interface is untouched and the broker, edge and benchmark callers compile as before.

For tests, the useful checks are those that fix bytes instead of structure. The existing test that uses from_hmac_key with given keys and data covers absorb_pad and finish together, ideally with a key longer than 64 bytes among its cases. A sealed packet compared with the 14 header bytes above, followed by a round trip through open, would pin the header pair. A packet with a changed version nibble should still yield nothing. No expectation has to change, because no result does.

@@ -18,6 +18,17 @@
 // saved states, and hmac() continues from there.
 constexpr std::size_t kBlockLen = 64;
 
+// One half of the key set-up below: the state after absorbing `block` XOR `pad`.
+void absorb_pad(const uint8_t (&block)[kBlockLen], uint8_t pad, SHA256_CTX& state) {
+  uint8_t padded[kBlockLen];
+  for (std::size_t i = 0; i < kBlockLen; ++i) padded[i] = block[i] ^ pad;
+  SHA256_Init(&state);
+  SHA256_Update(&state, padded, kBlockLen);
+  // The padded block would reveal the key. OPENSSL_cleanse is used because a plain memset before
+  // the end of a function may be optimised away.
+  OPENSSL_cleanse(padded, sizeof padded);
+}
+
 // The HMAC key set-up of RFC 2104: the states after absorbing the key block
 // (key, zero-padded to 64 bytes) XOR 0x36 and XOR 0x5C.
 void absorb_key(std::span<const uint8_t> key, SHA256_CTX& inner, SHA256_CTX& outer) {
@@ -29,17 +40,37 @@
   } else if (!key.empty()) {
     std::memcpy(block, key.data(), key.size());
   }
-  uint8_t pad[kBlockLen];
-  for (std::size_t i = 0; i < kBlockLen; ++i) pad[i] = block[i] ^ 0x36;
-  SHA256_Init(&inner);
-  SHA256_Update(&inner, pad, kBlockLen);
-  for (std::size_t i = 0; i < kBlockLen; ++i) pad[i] = block[i] ^ 0x5C;
-  SHA256_Init(&outer);
-  SHA256_Update(&outer, pad, kBlockLen);
-  // Both buffers would reveal the key. OPENSSL_cleanse is used because a plain memset before the
-  // end of a function may be optimised away.
+  absorb_pad(block, 0x36, inner);
+  absorb_pad(block, 0x5C, outer);
+  // The unpadded block would reveal the key as well.
   OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(pad, sizeof pad);
+}
+
+// The digest of what `state` has absorbed followed by `data`. Taking the state by value keeps the
+// caller's precomputed one reusable for the next packet.
+void finish(SHA256_CTX state, std::span<const uint8_t> data, uint8_t out[32]) {
+  SHA256_Update(&state, data.data(), data.size());
+  SHA256_Final(out, &state);
+}
+
+// The header layout in both directions: what write_header() packs, known_format() and
+// read_header() take apart. Each needs kHeaderLen bytes at `p`.
+void write_header(uint8_t* p, const PacketHeader& h) {
+  p[kOffMagic] = kMagic;
+  p[kOffVersionKind] = static_cast<uint8_t>(kVersion << 4 | (h.kind & 0x0F));
+  p[kOffSite] = h.site;
+  p[kOffReserved] = 0;
+  put_u64(p + kOffSeq, h.seq);
+  put_u16(p + kOffPort, h.port);
+}
+
+bool known_format(const uint8_t* p) {
+  return p[kOffMagic] == kMagic && p[kOffVersionKind] >> 4 == kVersion;
+}
+
+PacketHeader read_header(const uint8_t* p) {
+  return PacketHeader{get_u64(p + kOffSeq), get_u16(p + kOffPort),
+                      static_cast<uint8_t>(p[kOffVersionKind] & 0x0F), p[kOffSite]};
 }
 
 }  // namespace
@@ -77,15 +108,10 @@
 }
 
 void Auth::hmac(std::span<const uint8_t> data, uint8_t out[32]) const {
-  // Working on a copy keeps the precomputed state reusable for the next packet.
-  SHA256_CTX ctx = inner_;
-  SHA256_Update(&ctx, data.data(), data.size());
-  SHA256_Final(out, &ctx);
-  ctx = outer_;
-  // `out` holds the inner digest until the final call overwrites it, so it needs all 32 bytes even
+  finish(inner_, data, out);
+  // `out` holds the inner digest until the second call overwrites it, so it needs all 32 bytes even
   // when the caller keeps only the tag.
-  SHA256_Update(&ctx, out, SHA256_DIGEST_LENGTH);
-  SHA256_Final(out, &ctx);
+  finish(outer_, {out, SHA256_DIGEST_LENGTH}, out);
 }
 
 std::size_t Auth::seal(std::span<uint8_t> buf, uint8_t kind, uint8_t site, uint64_t seq,
@@ -94,12 +120,7 @@
   // a 129-byte one returns 0.
   if (n > buf.size() || buf.size() - n < kOverhead) return 0;
   uint8_t* p = buf.data();
-  p[kOffMagic] = kMagic;
-  p[kOffVersionKind] = static_cast<uint8_t>(kVersion << 4 | (kind & 0x0F));
-  p[kOffSite] = site;
-  p[kOffReserved] = 0;
-  put_u64(p + kOffSeq, seq);
-  put_u16(p + kOffPort, port);
+  write_header(p, {seq, port, kind, site});
   uint8_t mac[SHA256_DIGEST_LENGTH];
   // The tag covers header and payload, so every header field must be written before this.
   hmac({p, kHeaderLen + n}, mac);
@@ -111,16 +132,14 @@
   // This guards the fixed-offset reads below and the subtraction of kTagLen.
   if (packet.size() < kOverhead) return std::nullopt;
   const uint8_t* p = packet.data();
-  if (p[kOffMagic] != kMagic) return std::nullopt;
-  if (p[kOffVersionKind] >> 4 != kVersion) return std::nullopt;
+  if (!known_format(p)) return std::nullopt;
   const std::size_t body = packet.size() - kTagLen;
   uint8_t mac[SHA256_DIGEST_LENGTH];
   hmac({p, body}, mac);
   // The comparison takes the same time wherever the bytes differ, so timing does not tell how much
   // of a tag matched.
   if (CRYPTO_memcmp(mac, p + body, kTagLen) != 0) return std::nullopt;
-  return PacketHeader{get_u64(p + kOffSeq), get_u16(p + kOffPort),
-                      static_cast<uint8_t>(p[kOffVersionKind] & 0x0F), p[kOffSite]};
+  return read_header(p);
 }
 
 }  // namespace nimbulink::proto
